When the script fuzz target cannot set itself up, it aborts without a word. A temporary folder that cannot be entered, a platform that does not start and an application that does not launch all look the same from outside, and all look like a crash found by the first input. Each of these failures should say on stderr which step failed, with the details known at that point, and should still abort. The engine's own log lines from setup should get through too, even when setup succeeds. The log should stay quiet while scripts play.

Setup happens once, in the lambda that initialises the static pointer in `platform()`. It has two exits for failure, and both are a bare `std::abort()`. The first follows a failed `chdir` into `fuzz::tempDir()`. The second covers `made->init()` and `made->launch(app)` in one condition, so even a debugger stopped at that abort does not show directly which of the two returned false.

The engine does try to help: `Platform::init` is documented to return false with a log line when SDL cannot start. However, `LLVMFuzzerTestOneInput` calls `fuzz::quietLog()` as its first statement, before `platform()` runs. That function presumably silences the engine log, as its name says, so the one line that explains the failure is probably discarded just before it is needed. There are therefore two gaps: the target says nothing itself, and it mutes the component that would have spoken.

For the first gap I want a small `setupFailed` helper that writes the step and a detail string to stderr and then aborts. I use `std::fprintf` rather than the engine's logging because these messages must not depend on the log's state, and the `chdir` failure happens before any platform exists. The helper is `[[noreturn]]`, so the code after each check can rely on the step having succeeded. Aborting remains right: returning 0 instead would let a fuzzing run carry on while testing nothing.

For the second gap I move `fuzz::quietLog()` below the call to `platform()`. Setup then runs with the log as it is by default, and the log is quiet before the script is built and played. The alternative is to repeat SDL's error text in my own message, but that would pull SDL's headers into a target that otherwise goes through the platform class, and it would duplicate what `init` already reports. The cost is that a successful setup may also print its log lines, once per process, because the static pointer is initialised only once. I accept that, since those lines are useful context at the top of a run.

Take a temporary folder that has disappeared. `chdir` returns -1 with `errno` set to `ENOENT`. Under the present lines the process aborts with no text from the target. Under the new lines it first prints that `chdir` failed, with the folder's path in quotes and the system's text for the error, typically "No such file or directory". I copy `errno` into a local before building the string, because the allocations in the concatenation could overwrite it.

Now take a machine where SDL does not start, so `init()` returns false. At present this gives the same silent abort as the first example. With the change, the log line from `init` can come out, followed by "script fuzz target: Platform::init failed: offscreen surface 64 x" and the configured height. If `init()` succeeds and `launch(app)` returns false, the message names `Platform::launch` instead and gives the renderer in use and whether a view exists. Those two facts mean something only once `init` has succeeded, which is another reason to split the condition.

The order of setup has to stay as it is. `ButtonApp` is still constructed after the platform object and before `init()`, and `launch` is still reached only when `init` has returned true. Inputs containing a slash or backslash still return before any setup, so a run made only of such inputs never starts SDL. They now also return before the log is quieted, which is harmless because they do no work that could log.

An automated test of these paths would need a process that is expected to die, so I would check them by hand. Making the temporary folder inaccessible should give the `chdir` message and an abort, and an invalid SDL video or render setup should give one of the platform messages. An ordinary corpus replay should behave as before, apart from any setup log lines at the start. It is also worth confirming that `fuzz::quietLog()` has no effect that setup relies on beyond silencing the log.

@@ -2,8 +2,12 @@
 // surface) showing a scene with a button. Waits and drags are held to a second so each input
 // stays quick; inputs naming paths are skipped, so that `shot` only ever writes into the
 // target's own temporary folder.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "../FuzzSupport.h"
 #include "engine/Application.h"
@@ -37,9 +41,22 @@
     void applicationWillEnterForeground() override {}
 };
 
+/// Says on stderr which step of the setup failed, with what is known about it, and aborts: a
+/// target that cannot set itself up must not look like a crash found by its first input. Writes
+/// to stderr directly, so that the message does not depend on the state of the engine's log.
+[[noreturn]] void setupFailed(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "script fuzz target: %s failed: %s\n", step, detail.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 engine::sdl::Platform* platform() {
     static engine::sdl::Platform* p = [] {
-        if (chdir(fuzz::tempDir().c_str()) != 0) std::abort();
+        const std::string dir = fuzz::tempDir();
+        if (chdir(dir.c_str()) != 0) {
+            const int error = errno; // before building the message can change it
+            setupFailed("chdir", "cannot enter '" + dir + "': " + std::strerror(error));
+        }
         engine::sdl::PlatformConfig config;
         config.offscreen = true;
         config.surfaceWidth = 64;
@@ -47,7 +64,14 @@
         config.mute = true;
         auto* made = new engine::sdl::Platform(config);
         static ButtonApp app;
-        if (!made->init() || !made->launch(app)) std::abort();
+        if (!made->init()) {
+            setupFailed("Platform::init", "offscreen surface " + std::to_string(config.surfaceWidth) + " x " +
+                                              std::to_string(config.surfaceHeight));
+        }
+        if (!made->launch(app)) {
+            const char* view = made->view() ? "view made" : "no view made";
+            setupFailed("Platform::launch", "renderer '" + made->rendererName() + "', " + view);
+        }
         return made;
     }();
     return p;
@@ -56,9 +80,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (std::memchr(data, '/', size) || std::memchr(data, '\\', size)) return 0;
+    // The first call sets the platform up, with the log still on: when SDL cannot start, the
+    // engine's own log line says why. Only the scripts are played quietly.
+    engine::sdl::Platform* p = platform();
     fuzz::quietLog();
-    if (std::memchr(data, '/', size) || std::memchr(data, '\\', size)) return 0;
-    engine::sdl::Platform* p = platform();
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     engine::sdl::ScriptPlayer player(*p);
     player.setMaxSeconds(1);
